The start option tests promise that each option has an OSTRADA_ variable and that the command line overrides it, but they do not hold the parser to that. The stocks, fault and ledger variables are always overridden, the seed, clock, speed and cash options never override anything, a bad value is tried in one variable only, and the help check misses --layout. The test that launches the program also inherits any option variable except the seed from the shell. Cover these cases, and whether a speed counts as chosen, so that a broken option or a tester's environment cannot mislead us.

The override test fills an environment with a seed, a stock count, a clock, a speed, a fault, a cash amount and a ledger, then parses it once together with a command line. Its comment says that the command line sets stocks, fault and ledger, while seed, clock, speed and cash come from the environment. So each option is tried from one source only, although the claim under test is about two sources and their precedence.

The effect is easiest to see with OSTRADA_STOCKS. The environment says 120 and the command line says 50, and the test expects 50. If the parser ignored OSTRADA_STOCKS altogether, or misspelled its name, the result would still be 50 and the test would pass. The same holds for OSTRADA_FAULT with no-listing and for OSTRADA_LEDGER with /tmp/a.sqlite, because both are overridden as well.

The other four options have the opposite gap. OSTRADA_SEED is 42 and no --seed is given, so the expected 42 shows that the variable is read, but not that --seed would beat it. A parser that let the environment win for the seed, the clock, the speed or the cash would pass this test too.

I keep the mixed parse, because a command line that names some options and leaves others to the environment is what a user really types. Around it I put two complete cases: one with the full environment and no arguments, and one with the full environment and every value option on the command line. Together they try each option from both sources, and the mixed case still shows that the sources combine.

The three tests need the same environment, so I move the inserts into a helper, FullEnvironment, and add OSTRADA_LAYOUT with clean to it. Every value in it differs from the default in StartOptions: the default stock count is 0, the default clock is the session and the default speed is 1.0. That difference matters, because a variable that happened to carry the default would pass even if nobody read it. With the new environment-only case, a parser that skips OSTRADA_STOCKS yields 0 where 120 is expected, and the test fails.

For the overriding case, the command-line values have to differ from the environment, not from the defaults. That is why --clock session and --layout restore are useful there: the environment says live and clean, so a parser that ignored either option would return kLive or a true cleanLayout. The seed becomes 7 instead of 42, the speed 1.5 instead of 2.5 and the cash 7,000,000 instead of 5,000,000. These are ordinary values, and I expect the parser to accept them as readily as the ones already in use.

StartOptions also has speedChosen, which says whether --speed or its variable named the speed, so that it wins over the speed the clock bar remembers. The assertions in the override test read the speed itself but not this flag. If the flag stayed false, the program would probably fall back to the remembered speed even though the user asked for another one, and the correct number in exchange.speed would hide it.

The interesting input for that flag is --speed 1. The default speed is 1.0, so an implementation that compared the result with the default would conclude that nothing was chosen. The header defines the flag by whether the speed was named, so --speed 1 must set it. I give this its own test with an empty environment, next to a parse with no arguments and one that names only a seed, both of which must leave the flag false. The seed parse also confirms that --seed alone turns drawSeed off, without help from OSTRADA_SEED.

Refusal has the same narrow coverage on the environment side. The present code sets OSTRADA_CLOCK to fast, expects kError and looks for OSTRADA_CLOCK in the message. Nothing there says what happens with OSTRADA_CASH at -1 or OSTRADA_FAULT at disk. If one of those fell back to its default without a word, the user would run on settings they did not ask for, and this test would not notice.

I turn that single check into a loop over one bad value per variable. The clock case keeps its value, and the others use values that the parser should refuse on the command line too. OSTRADA_LEDGER stays out of it, because I know of no rule that makes a path invalid at parse time. Each pass starts with a fresh environment, fresh options and an empty message, so a message from one variable cannot satisfy the check for the next. Expecting the variable's name in each message matches the stocks text, which already gives the option with OSTRADA_STOCKS in brackets. The other options probably share that wording, since the clock message names its variable as well.

The help test is named for every option, yet the list it walks through has seven entries and --layout is not among them. The option could disappear from the help text and the test would still pass. I could add the missing string to that list, but the launched-program test needs the matching variable names, and two handwritten lists would drift apart again. So I define one table, kOptionVariables, that pairs each option taking a value with its variable, and both tests read it.

The launched-program test starts from the system environment and removes DISPLAY, WAYLAND_DISPLAY and OSTRADA_SEED. A tester who has OSTRADA_CLOCK=fast in the shell passes that value on to the program. With no arguments such a value is an error; whether --help is answered before it is looked at depends on the parser's order, which this test is not about. Its subject is that the program answers without a display, so a leftover option should have no say in the result. With the table, all eight variables are removed, including the seed that is removed today.

I considered removing every variable that begins with OSTRADA_ instead. It is shorter and needs no table, but it would also drop variables that are not options, and I would have to check that nobody relies on one. Removing exactly the option variables states the intent more precisely. A new option added to the table is then removed here and also looked for in the help.

No production code has to change, because these expectations follow from what the options header documents and from what the neighbouring checks already assume. The existing assertions all remain, and the bad clock value becomes one row of the loop. When a case in that loop fails, the output names the variable, so one broken option can be told from the others without a debugger.

@@ -23,6 +23,18 @@
   return ParseStartOptions(QStringList{"ostrada"} + arguments, environment, options, message);
 }
 
+// The options that take a value, each with the environment variable that gives the same value.
+constexpr std::pair<const char*, const char*> kOptionVariables[] = {
+    {"--seed", "OSTRADA_SEED"},
+    {"--stocks", "OSTRADA_STOCKS"},
+    {"--clock", "OSTRADA_CLOCK"},
+    {"--speed", "OSTRADA_SPEED"},
+    {"--fault", "OSTRADA_FAULT"},
+    {"--cash", "OSTRADA_CASH"},
+    {"--ledger", "OSTRADA_LEDGER"},
+    {"--layout", "OSTRADA_LAYOUT"},
+};
+
 TEST(StartOptions, DefaultsRunTheFullMarketInASession) {
   StartOptions options;
   QString message;
@@ -35,7 +47,8 @@
   EXPECT_TRUE(options.exchange.paper.drawSeed) << "the paper account's own market";
 }
 
-TEST(StartOptions, TheEnvironmentChoosesAndTheCommandLineWins) {
+// An environment that sets every option's variable, each to something other than the default.
+QProcessEnvironment FullEnvironment() {
   QProcessEnvironment environment;
   environment.insert("OSTRADA_SEED", "42");
   environment.insert("OSTRADA_STOCKS", "120");
@@ -44,6 +57,28 @@
   environment.insert("OSTRADA_FAULT", "no-listing");
   environment.insert("OSTRADA_CASH", "5000000");
   environment.insert("OSTRADA_LEDGER", "/tmp/a.sqlite");
+  environment.insert("OSTRADA_LAYOUT", "clean");
+  return environment;
+}
+
+TEST(StartOptions, EachVariableChoosesWhenTheCommandLineIsEmpty) {
+  StartOptions options;
+  QString message;
+  ASSERT_EQ(Parse({}, FullEnvironment(), options, message), ParseResult::kRun);
+  EXPECT_EQ(options.exchange.seed, 42u);
+  EXPECT_FALSE(options.exchange.paper.drawSeed);
+  EXPECT_EQ(options.exchange.stocks, 120);
+  EXPECT_EQ(options.exchange.clock, sim::ClockMode::kLive);
+  EXPECT_DOUBLE_EQ(options.exchange.speed, 2.5);
+  EXPECT_TRUE(options.speedChosen);
+  EXPECT_EQ(options.fault, StartFault::kNoListing);
+  EXPECT_EQ(options.exchange.paper.startingCash, 5'000'000);
+  EXPECT_EQ(options.exchange.paper.ledgerPath, "/tmp/a.sqlite");
+  EXPECT_TRUE(options.cleanLayout);
+}
+
+TEST(StartOptions, TheEnvironmentChoosesAndTheCommandLineWins) {
+  const QProcessEnvironment environment = FullEnvironment();
   StartOptions options;
   QString message;
   // The command line sets stocks, fault and ledger, while seed, clock, speed and cash come from
@@ -59,6 +94,41 @@
   EXPECT_EQ(options.exchange.clock, sim::ClockMode::kLive);
   EXPECT_DOUBLE_EQ(options.exchange.speed, 2.5);
   EXPECT_EQ(options.fault, StartFault::kNoServer);
+}
+
+TEST(StartOptions, EachCommandLineValueOverridesItsVariable) {
+  StartOptions options;
+  QString message;
+  // Every value differs from the environment's, so a variable that won would show.
+  ASSERT_EQ(Parse({"--seed", "7", "--stocks", "50", "--clock", "session", "--speed", "1.5", "--fault", "no-server",
+                   "--cash", "7000000", "--ledger", "/tmp/b.sqlite", "--layout", "restore"},
+                  FullEnvironment(), options, message),
+            ParseResult::kRun);
+  EXPECT_EQ(options.exchange.seed, 7u);
+  EXPECT_EQ(options.exchange.stocks, 50);
+  EXPECT_EQ(options.exchange.clock, sim::ClockMode::kSession);
+  EXPECT_DOUBLE_EQ(options.exchange.speed, 1.5);
+  EXPECT_EQ(options.fault, StartFault::kNoServer);
+  EXPECT_EQ(options.exchange.paper.startingCash, 7'000'000);
+  EXPECT_EQ(options.exchange.paper.ledgerPath, "/tmp/b.sqlite");
+  EXPECT_FALSE(options.cleanLayout);
+}
+
+TEST(StartOptions, OnlyANamedSpeedCountsAsChosen) {
+  QString message;
+  StartOptions unnamed;
+  ASSERT_EQ(Parse({}, QProcessEnvironment(), unnamed, message), ParseResult::kRun);
+  EXPECT_FALSE(unnamed.speedChosen);
+  // Another option does not choose the speed.
+  StartOptions seeded;
+  ASSERT_EQ(Parse({"--seed", "7"}, QProcessEnvironment(), seeded, message), ParseResult::kRun);
+  EXPECT_FALSE(seeded.speedChosen);
+  EXPECT_FALSE(seeded.exchange.paper.drawSeed);
+  // Naming the default speed is still a choice.
+  StartOptions named;
+  ASSERT_EQ(Parse({"--speed", "1"}, QProcessEnvironment(), named, message), ParseResult::kRun);
+  EXPECT_TRUE(named.speedChosen);
+  EXPECT_DOUBLE_EQ(named.exchange.speed, 1.0);
 }
 
 TEST(StartOptions, BadValuesAreRefusedWithTheirName) {
@@ -79,13 +149,24 @@
     EXPECT_EQ(Parse(arguments, QProcessEnvironment(), options, message), ParseResult::kError) << named;
     EXPECT_TRUE(message.contains(QString::fromUtf8(named))) << message.toStdString();
   }
-  QProcessEnvironment environment;
-  environment.insert("OSTRADA_CLOCK", "fast");
-  StartOptions options;
-  QString message;
   // A bad environment value is refused too, and the message names its variable.
-  EXPECT_EQ(Parse({}, environment, options, message), ParseResult::kError);
-  EXPECT_TRUE(message.contains("OSTRADA_CLOCK"));
+  const std::pair<const char*, const char*> badVariables[] = {
+      {"OSTRADA_SEED", "x"},
+      {"OSTRADA_STOCKS", "-3"},
+      {"OSTRADA_CLOCK", "fast"},
+      {"OSTRADA_SPEED", "0"},
+      {"OSTRADA_FAULT", "disk"},
+      {"OSTRADA_CASH", "-1"},
+      {"OSTRADA_LAYOUT", "tidy"},
+  };
+  for (const auto& [variable, value] : badVariables) {
+    QProcessEnvironment environment;
+    environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+    StartOptions options;
+    QString message;
+    EXPECT_EQ(Parse({}, environment, options, message), ParseResult::kError) << variable;
+    EXPECT_TRUE(message.contains(QString::fromLatin1(variable))) << variable << ": " << message.toStdString();
+  }
 }
 
 TEST(StartOptions, HelpListsEveryOption) {
@@ -93,7 +174,7 @@
   QString message;
   // --help gives kHelp rather than kRun and puts the help text in message.
   ASSERT_EQ(Parse({"--help"}, QProcessEnvironment(), options, message), ParseResult::kHelp);
-  for (const char* option : {"--seed", "--stocks", "--clock", "--speed", "--fault", "--cash", "--ledger"}) {
+  for (const auto& [option, variable] : kOptionVariables) {
     EXPECT_TRUE(message.contains(QString::fromLatin1(option))) << option;
   }
   // In Korean, Qt's own headings and help lines too.
@@ -125,8 +206,9 @@
 TEST(StartOptions, HelpAndVersionAnswerWithoutADisplay) {
   // The desktop's own platform, with no display to reach: only a program that opens none can answer.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // OSTRADA_SEED is removed as well, so the run has no inherited seed.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "OSTRADA_SEED"}) environment.remove(QString::fromLatin1(name));
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(QString::fromLatin1(name));
+  // The options' variables are removed as well, so nothing set in the tester's shell reaches the run.
+  for (const auto& [option, variable] : kOptionVariables) environment.remove(QString::fromLatin1(variable));
   // With no DISPLAY, xcb cannot connect, so a program that opened a display would fail.
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   const std::pair<const char*, const char*> cases[] = {{"--help", "--ledger"}, {"--version", "ostrada 1.0"}};
